Backspace in a line typed at the machine's keyboard takes back the wrong number of screen columns for some characters. After a tab it steps back one column, however far the tab moved the cursor. After a half-width ruled-line piece, which is two bytes but one column wide, it wipes two columns and takes the neighbouring character off the screen too. The line the program receives is right, but the user can no longer see what it holds. Backspace should take back the columns the erased character occupied. The returned text and the erasing of ordinary characters should stay as they are.

`read_line` builds the line in a plain `std::string` and echoes each byte as it arrives. On Backspace it asks `last_char_bytes` how many bytes the last character has, shortens the string by that many, and picks one of two erase sequences. Two bytes give `"\b\b  \b\b"`, and anything else gives `"\b \b"`. The byte count therefore doubles as the column count, and the comment beside it states that rule: a two-byte character takes two columns.

That rule holds for ASCII, half-width katakana and ordinary kanji, which is why the code mostly looks right. It fails for two kinds of character that the same loop accepts. The control-key filter lets `'\t'` through on purpose, so a tab becomes part of the line, yet a tab is one byte and may move the cursor several columns. The half-width NEC ruled-line pieces, 0x8643 to 0x868F, are the opposite case, because the console decoder documents them as two bytes drawn one column wide.

The tab case is easy to follow with values. Suppose the line starts in column 1 and the user types `a`, then Tab. The cursor is in column 2 after the `a`, and the tab probably takes it to column 9, if the stops are eight columns apart. Backspace now sends `"\b \b"`, which leaves the cursor in column 8, while the string is back to `a`. A second Backspace empties the string but only moves the cursor to column 7, so the `a` stays on the screen in front of an empty line.

The ruled piece errs the other way. With `A` in column 1 and the piece 0x8643 in column 2, the cursor stands in column 3. Backspace sends `"\b\b  \b\b"`, which goes back to column 1, blanks columns 1 and 2 and ends in column 1. The string still holds `A`, so pressing Enter returns `A` and a newline, although the screen shows nothing there. The returned data is correct in both examples, and the fault lies purely in the echo.

For the ruled pieces the code alone is enough to know the width. `ruled_piece_width` comes with the console decoder and returns 1 or 2 for a piece and 0 for any other code. I treat a result of 1 as one column and everything else with two bytes as two columns, so kanji and the full-width pieces keep the sequence they get today.

A tab cannot be decided from its byte, because its width depends on where the cursor stood when it was typed. I could compute it from the line's starting column and a stop distance of eight, but that would copy a rule that belongs to the decoder, and the two could drift apart. The text screen already exposes `cursor_col`, and `console_write` applies the output to that screen before it returns. Reading the column before and after the echo gives the distance the tab really moved.

That measurement has to be kept until Backspace is pressed, possibly many characters later, so a string on its own is no longer enough. I put the line into a small file-local class, `EchoedLine`, which holds the bytes together with one `EchoedChar` record per character: its byte count, its column count and whether it is a tab. It reaches the machine through the public `console_write` and `text()`, so the `Machine` class needs no new member.

I considered measuring every character with the cursor, which would need no special case for the ruled pieces. The trouble is the right edge of the screen, where the cursor may stay in the last column after a character is drawn there, and a measured width of zero would then erase nothing. Fixed widths for printed characters keep what Backspace sends for them today, and the measurement is used only where no fixed width exists.

Erasing a tab also differs from erasing a printed character. A tab moves the cursor and puts no glyph of its own on the screen, so there is nothing to blank. I send only the backspaces for it and leave out the spaces. Writing spaces would turn the skipped cells into written ones, and an empty cell is one through which the picture shows. In the first example the tab's record says seven columns, so seven backspaces return the cursor to column 2, and the next Backspace removes the `a` as it should.

A tab typed at the right edge may not move the cursor at all, or could leave it in a smaller column. I clamp the difference at zero, so the count never becomes negative before it is used as a string length. With zero columns the erase string is empty, and `console_write` should return at once for a length of zero. The tab still leaves the line, which is what the program will receive.

Pairing of bytes must stay exactly as `last_char_bytes` does it, since that decides what remains in the string. It scans from the start and takes a lead byte together with whatever byte follows it. `put` does the same incrementally: it remembers a pending lead byte in `lead_`, and the next byte turns the last record into a two-byte one. If Backspace arrives while the lead byte is still alone, its record says one byte and one column, which is also what the scan yields. `erase_last` clears `lead_`, so the following byte starts a fresh character.

With the records in place the scan has no further use, and `last_char_bytes` goes away. The rest of `read_line` keeps its order and its output. Enter still echoes `"\r\n"` and returns the text with a newline, other control keys are still ignored, and a whole typed line that arrives after some keys is still appended to them. Only the expressions that read the local string change, because it is now obtained through `text()`. Backspace on an empty line still does nothing, because `erase_last` returns when there are no records.

Callers see no difference in the result. The program's stdin gets its lines from `read_line`, and the strings it returns are byte for byte the same as before. What changes is the console stream after Backspace on a tab or a half-width ruled piece: the cursor position, and the cells around it.

A test should queue key bytes on a headless machine and look at both the returned string and the text screen. For `a`, Tab, Backspace, `b`, Enter I expect `ab` and a newline back, with `b` directly beside `a`. For `A`, 0x86, 0x43, Backspace, Enter I expect `A` still on the screen and in the result. A kanji and a plain letter erased in the same way should pin the cases that already work, and a Tab at column 80 would cover the clamp.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pc98/at_exit.h"
+#include "pc98/console_decoder.h"
 #include "pc98/end_signals.h"
 #include "pc98/frame_out.h"
 #include "pc98/live.h"
@@ -41,16 +44,70 @@
   std::exit(kExitBadScript);
 }
 
-// Byte length of the last character of a Shift-JIS line.
-size_t last_char_bytes(const std::string& line) {
-  size_t i = 0, last = 0;
-  while (i < line.size()) {
-    last = i;
-    bool two = sjis_is_lead(static_cast<uint8_t>(line[i])) && i + 1 < line.size();
-    i += two ? 2 : 1;
-  }
-  return line.size() - last;
-}
+// One character of the line being typed: its bytes in the line, and the
+// columns its echo took on the text screen.
+struct EchoedChar {
+  size_t bytes = 1;
+  size_t columns = 1;
+  bool tab = false;  // moved the cursor only: there is nothing to blank
+};
+
+// The line being typed at the machine's keyboard: its Shift-JIS bytes,
+// echoed to the console as they come, and what each character took there,
+// so that Backspace takes back just that.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Machine& machine) : machine_(machine) {}
+
+  const std::string& text() const { return text_; }
+
+  // One more byte at the end of the line. A lead byte and the byte after it
+  // are one character.
+  void put(uint8_t b) {
+    const char c = static_cast<char>(b);
+    const int col_before = machine_.text().cursor_col;
+    text_.push_back(c);
+    machine_.console_write(&c, 1);
+    if (lead_ >= 0) {
+      const uint16_t code = static_cast<uint16_t>((lead_ << 8) | b);
+      lead_ = -1;
+      // A two-byte character takes two columns, a half-width ruled-line
+      // piece one.
+      chars_.back().bytes = 2;
+      chars_.back().columns = ruled_piece_width(code) == 1 ? 1 : 2;
+      return;
+    }
+    EchoedChar next;
+    if (b == '\t') {
+      // How far a tab goes depends on where it was typed.
+      next.tab = true;
+      next.columns = static_cast<size_t>(std::max(0, machine_.text().cursor_col - col_before));
+    } else if (sjis_is_lead(b)) {
+      lead_ = b;
+    }
+    chars_.push_back(next);
+  }
+
+  // Takes the last character off the line and off the screen; nothing when
+  // the line is empty.
+  void erase_last() {
+    if (chars_.empty()) return;
+    const EchoedChar last = chars_.back();
+    chars_.pop_back();
+    lead_ = -1;
+    text_.resize(text_.size() - last.bytes);
+    const std::string back(last.columns, '\b');
+    std::string erase = back;
+    if (!last.tab) erase += std::string(last.columns, ' ') + back;
+    machine_.console_write(erase.data(), erase.size());
+  }
+
+ private:
+  Machine& machine_;
+  std::string text_;
+  std::vector<EchoedChar> chars_;  // the characters of text_, in order
+  int lead_ = -1;                  // the lead byte at the end that awaits its second byte
+};
 
 }  // namespace
 
@@ -259,7 +316,7 @@
 }
 
 std::string Machine::read_line() {
-  std::string line;
+  EchoedLine line(*this);
   for (;;) {
     end_if_signalled();
     drain_key_events();
@@ -273,21 +330,14 @@
     if (uint8_t b; !line_first && keyboard_.take(b)) {
       if (b == '\r' || b == '\n') {
         console_write("\r\n", 2);
-        return line + "\n";
+        return line.text() + "\n";
       }
       if (b == '\b') {
-        if (!line.empty()) {
-          size_t n = last_char_bytes(line);
-          line.resize(line.size() - n);
-          // A two-byte character takes two columns.
-          const char* erase = n == 2 ? "\b\b  \b\b" : "\b \b";
-          console_write(erase, std::strlen(erase));
-        }
+        line.erase_last();
         continue;
       }
       if (b < 0x20 && b != '\t') continue;  // other control keys do not edit the line
-      line.push_back(static_cast<char>(b));
-      console_write(reinterpret_cast<const char*>(&b), 1);
+      line.put(b);
       continue;
     }
     if (!typed_lines_.empty()) {
@@ -295,7 +345,7 @@
       typed_lines_.pop_front();
       console_write(typed.data(), typed.size());
       console_write("\r\n", 2);
-      return line + typed + "\n";
+      return line.text() + typed + "\n";
     }
     backend_->wait_input(InputNeed::line);
   }
